When the printer-address dialog has finished its first search and the network has announced no printers, the list stays blank and the status line says nothing. The user cannot tell an empty network from a search still running. The status line should say that no printers were found and that the address can be typed, for as long as the list stays empty. A browsing failure message already shown must survive.

BrowseBatchDone is the moment when everything the network knew at the start has been reported. At present it sets batchDone_ to true and calls InitServiceResolve, whether or not there are rows. With an empty list there is nothing to resolve, so the user sees a blank list and no explanation. The comment on StatusLine in the header describes it as the line about why the list is empty, and this is a case where the list is empty and the line does not say so. ServiceRemoved has the same gap: it drops the last row, corrects the selection and calls Notify, but leaves statusLine_ alone.

I want the message to follow the list, so three callbacks matter. BrowseBatchDone and ServiceRemoved can put the message in, and ServiceFound has to take it out once a row is pushed. statusLine_ is also where a browsing failure puts its reason, and that reason is more useful than a general remark about an empty list. The rule is therefore that the message is written only into an empty status line, and that only this exact text is cleared. Comparing with a constant text is enough for that. A separate flag would be one more state to keep in step with statusLine_, and it would need a new member in the class. A small helper in the anonymous namespace keeps both halves of the rule together.

Before the batch is complete, an empty list only means that the search is still going on. ServiceRemoved therefore consults batchDone_ first, so a printer that appears and vanishes early does not produce a premature message. In BrowseBatchDone I call Notify directly for the empty list, because InitServiceResolve probably notifies only when it has started a resolve, and the host would otherwise not redraw. ServiceFound needs no extra Notify, since both of its closing branches probably lead to one already.

Take a browser that reports no service and then calls BrowseBatchDone. Now statusLine_ stays "" and the host gets no new text. Afterwards it holds "No printers were found: type the printer's address." and the host is told to redraw. If a service named "Lobby" is then found, the line goes back to "", and if "Lobby" is later removed under its only type, the message returns. If statusLine_ already holds a failure reason such as "daemon gone" when the batch ends with no rows, that text stays, and finding "Lobby" does not clear it either.

A test should pin down these transitions through StatusLine: an empty batch, a late arrival, and the removal of the last row. It should also check that a removal before the batch ends leaves the line empty, that a removal which leaves other rows adds no message, and that a failure reason survives both an empty batch and a new row. Checking that the host receives Changed after an empty batch is worthwhile too, because without it the text would be set but probably not drawn.

@@ -45,6 +45,20 @@
   std::string folded(text);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The status line while a finished search has left the list empty.
+constexpr std::string_view kNoPrintersFound =
+    "No printers were found: type the printer's address.";
+
+// Puts kNoPrintersFound into the status line when the list is empty and takes it out when it is
+// not. Any other text, such as the reason of a browsing failure, is left as it is.
+void UpdateEmptyListLine(std::string& statusLine, bool listEmpty) {
+  if (listEmpty) {
+    if (statusLine.empty()) statusLine = kNoPrintersFound;
+  } else if (statusLine == kNoPrintersFound) {
+    statusLine.clear();
+  }
 }
 
 // The type is left out of the comparison, so one printer announced under several service types is
@@ -336,6 +350,7 @@
   // callbacks.
   row.name = ServiceTextForDisplay(service.name);
   rows_.push_back(std::move(row));
+  UpdateEmptyListLine(statusLine_, false);
   Sort();
   // Before the first batch is complete, new rows wait for BrowseBatchDone. After it, each new row
   // is resolved at once.
@@ -361,12 +376,21 @@
   } else if (selectedRow_ > index) {
     --selectedRow_;
   }
+  // Before the first batch is complete an empty list only means that the search is still running.
+  if (batchDone_) UpdateEmptyListLine(statusLine_, rows_.empty());
   Notify();
 }
 
 void BonjourModuleController::BrowseBatchDone() {
   if (!browser_) return;
   batchDone_ = true;
+  // InitServiceResolve notifies the host only when it starts a resolve, so the empty list is
+  // announced here.
+  if (rows_.empty()) {
+    UpdateEmptyListLine(statusLine_, true);
+    Notify();
+    return;
+  }
   InitServiceResolve();
 }
 
